The window layout tests measure the window mostly as it stands when idle. The used volume also turns bold when the table is over-full, but it is measured only in plain type, and the text shown after the user stops an upload is not measured. The countdown is checked with one text, and controls are checked for overlap only in the idle window. Please cover the over-full table, the abort button in the record button's place, the whole countdown, the missing connection texts, a Windows port name, the model frame's title and controls reaching past the window. Existing checks must stay.

These tests exist to catch a text that is cut off or a control that covers another one. They can only do that for the looks of the window they actually put on screen. Reading them with that in mind, I find that most checks run against the freshly shown window with a few texts swapped in, while the program has at least two other looks: the table holding more than the device can take, and an upload under way.

The clearest gap is in EveryButtonAndLabelShowsItsWholeText. It gives L_list2, L_max2 and L_free the text "8645472" and then makes only L_free bold. The window's own description of its labels says that L_list2 is also red and bold beyond the max volume. So the used volume is measured in a narrower font than the one a user sees in the alarm, and a label a few pixels too narrow for bold digits would pass.

I move that preparation into the fixture as showWidestVolumes, because a second test needs the same look. It sets the same seven digits on all three labels and then makes both L_list2 and L_free bold. L_max2 stays plain, since it shows the max volume, which has no alarm look. For the example text "8645472", the present lines measure L_list2 with plain digits; the new ones measure it with bold digits, which are normally wider, so the check becomes stricter. The existing test still shows B_abort without hiding B_rec, so both buttons are still measured there.

Forcing the font by hand proves that the widest look fits, but it does not put the window in the state that produces that look. For that I add a test that fills the table through addRecordings with one recording of maxVolume + 1 bytes. The used volume is counted in whole pages and the max volume is itself a whole number of pages, so the total comes to maxVolume + pageSize, which is above the limit whatever the model's page size is. I prefer this to a fixed byte count, which would silently stop overflowing if the startup profile changed.

That test first asserts that usedVolume is greater than maxVolume. Without this precondition, a mistake in the setup would leave an ordinary table and the layout checks would pass without testing the alarm. It then expects freelabel to read "Излишек", the caption used beyond the max. Only after that does it apply the widest values, because the real excess of a single page is a short number and would not strain the labels.

In NoControlRunsOverAnother the window is idle and the connection label holds "Устройство не опознано". The same question matters when the volume labels are bold and when B_abort stands where B_rec was. I put the overlap check into a fixture function, expectControlsApart, so that the three overlays StaticT1, StaticT2 and ST_wait are named in one place. If each test repeated that list, one of them could later exclude a control that the others still check.

The upload case hides B_rec, shows B_abort and puts "Залито 100 %" in Connection. I do this directly rather than calling SetTransferState, because the layout question concerns only where these controls are, and that method probably changes other things as well. Hiding B_rec matters here: with both buttons shown in the same place, the overlap check would rightly report them.

The same function also calls outsideTheWindow, which window_checks.h already offers. Two controls can be well apart while one of them hangs over the window's edge, and overlaps has no reason to report that. Asking both questions together costs one line and applies to all three states. The comparison is against an empty vector, as elsewhere in these tests, so a failure prints the controls concerned.

Among the connection statuses, cancelledStatus is in the array but stoppedStatus is not, although both are texts that the connection label shows after an upload ends early. The array also has the mismatch between models in one direction only, "K 3/32" answering while "K 4/99" is chosen, and silence at 230400 but not at 115200. I add the stopped status, the opposite mismatch and the other speed. The existing loop checks the text and the advice of each entry, so it needs no change.

The countdown check has a weakness that is easy to miss. It measures ST_wait with whatever text the label happens to have when the window is created. If that text is empty, the comparison says little about the digits a user sees. UploadSession defines the countdown as kFailureCount minus the current count, and an upload is armed at -2 with failure at 5, so the count starts at 7 and ends at 0.

I therefore loop over the label's initial text followed by the numbers 7 down to 0, nine texts in all. The initial text stays because dropping it would loosen a check that exists today. For each one, the test expects the text to fit its label, to start to the right of the transfer text, and to lie inside the plate. I compute the 7 from the two constants, so a longer watchdog brings its wider numbers with it. I assume that the window shows the bare number, which is probably so given how the session describes that value.

ThePortSelectorShowsWholePortNames lists only device names of the /dev kind besides the placeholder. PortSelector is also used on Windows, where the closed list shows a name such as "COM5". I add "COM256" as a three-digit example. Its capitals are wide, but it has six characters against nine in "ttySIM-99", so it should fit a field that already holds that name.

The title of RadioGroup1 is measured by nothing here, since clippedTexts looks at buttons and labels and a group box is neither. The test that computes the contents rectangle already has the group and its font at hand, so I compare the title's advance with the width of that rectangle. Some styles may allow the title slightly more room, but being stricter by a few pixels is harmless for a single short word.

Nothing outside the tests has to change, and the test file needs one more include, for UploadSession's constants. The opening comment needs to mention the window's edge and the further states, since it would otherwise understate what is checked. What these tests should pin down is that the layout holds in the idle window, with an over-full table and with the abort button in place, so that a later change to a font, a caption or the column placement cannot break one of those states unnoticed.

@@ -1,7 +1,9 @@
 // The stored layout as drawn in this program's fonts and style: every text
-// fits the control that shows it, and no control's text runs over another.
+// fits the control that shows it, no control's text runs over another, and
+// none reaches past the window; idle, with an over-full table and in an upload.
 #include "app/connection_status.h"
 #include "app/port_selector.h"
+#include "link/upload_session.h"
 #include "tests/app/window_checks.h"
 #include "tests/support/window_fixture.h"
 
@@ -25,6 +27,28 @@
         WindowTest::SetUp();
         window->show();
     }
+
+    // The value labels at their widest: the digits of a full 99-record flash, in bold for the two
+    // labels that turn bold beyond the max volume.
+    void showWidestVolumes()
+    {
+        for (QLabel *value : {window->L_list2, window->L_max2, window->L_free})
+            value->setText(QStringLiteral("8645472"));
+        for (QLabel *alarmed : {window->L_list2, window->L_free}) {
+            QFont bold = alarmed->font();
+            bold.setBold(true);
+            alarmed->setFont(bold);
+        }
+    }
+
+    // Expects the controls shown to keep apart and inside the window. The plate and its two texts
+    // are left out of the overlaps: they lie over the table on purpose.
+    void expectControlsApart()
+    {
+        EXPECT_EQ(overlaps(*window, {window->StaticT1, window->StaticT2, window->ST_wait}),
+                  std::vector<std::string>());
+        EXPECT_EQ(outsideTheWindow(*window), std::vector<std::string>());
+    }
 };
 
 } // namespace
@@ -34,16 +58,7 @@
 // of the clipped controls.
 TEST_F(WindowLayoutTest, EveryButtonAndLabelShowsItsWholeText)
 {
-    // The value labels at their widest: a full 99-record flash.
-    for (QLabel *value : {window->L_list2, window->L_max2, window->L_free})
-        value->setText(QStringLiteral("8645472"));
-    // Copies the label's current font and makes it bold, since the bold text is wider and the
-    // check must hold for the label's widest look.
-    window->L_free->setFont([&] {
-        QFont bold = window->L_free->font();
-        bold.setBold(true);
-        return bold;
-    }());
+    showWidestVolumes();
     window->B_abort->show(); // in place of B_rec during an upload
     EXPECT_EQ(clippedTexts(*window), std::vector<std::string>());
 }
@@ -59,7 +74,9 @@
         answerStatus(DeviceAnswer::VersionLine),
         answerStatus(DeviceAnswer::Unrecognised),
         answerStatus(DeviceAnswer::ModePrompt, QStringLiteral("K 3/32"), QStringLiteral("K 4/99")),
+        answerStatus(DeviceAnswer::VersionLine, QStringLiteral("K 4/99"), QStringLiteral("K 3/32")),
         silenceStatus(0),
+        silenceStatus(115200),
         silenceStatus(230400),
         openFailureStatus({OpenStatus::InUse, {}}, port),
         openFailureStatus({OpenStatus::NoPermission,
@@ -70,6 +87,7 @@
         portGoneStatus(port),
         portFailedStatus(port, QStringLiteral("Устройство, присоединенное к системе, не работает")),
         cancelledStatus(),
+        stoppedStatus(),
     };
     // Each status puts its text in Connection and its advice in ConnectionAdvice; the streamed
     // text names which status failed to fit.
@@ -93,10 +111,19 @@
         // the plate still passes as long as its text stays inside.
         EXPECT_TRUE(plate.contains(textRectOf(*window->StaticT2))) << text.toStdString();
     }
-    // The countdown follows the transfer text on the same plate.
-    EXPECT_LT(textRectOf(*window->StaticT2).right(), textRectOf(*window->ST_wait).left());
-    // The countdown's drawn text must also lie inside the same plate.
-    EXPECT_TRUE(plate.contains(textRectOf(*window->ST_wait)));
+    // The countdown's texts: the one it is created with, then every count from the arming of the
+    // watchdog down to its failure.
+    QStringList countdown{window->ST_wait->text()};
+    for (int ticks = UploadSession::kFailureCount - UploadSession::kArmedCount; ticks >= 0; --ticks)
+        countdown << QString::number(ticks);
+    // Each follows the transfer text on the same plate and is drawn inside it.
+    for (const QString &text : countdown) {
+        window->ST_wait->setText(text);
+        EXPECT_TRUE(labelFits(*window->ST_wait)) << text.toStdString();
+        EXPECT_LT(textRectOf(*window->StaticT2).right(), textRectOf(*window->ST_wait).left())
+            << text.toStdString();
+        EXPECT_TRUE(plate.contains(textRectOf(*window->ST_wait))) << text.toStdString();
+    }
 }
 
 TEST_F(WindowLayoutTest, ThePortSelectorShowsWholePortNames)
@@ -107,11 +134,11 @@
     option.initFrom(window->ComSelect);
     const QRect field = window->ComSelect->style()->subControlRect(
         QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, window->ComSelect);
-    // Each name, the placeholder included, must be no wider in the combo's font than the edit
-    // field.
+    // Each name, the placeholder and a Windows name included, must be no wider in the combo's font
+    // than the edit field.
     for (const QString &name :
          {TFmain::kPortPlaceholder, QStringLiteral("ttyUSB10"), QStringLiteral("ttyACM0"),
-          QStringLiteral("ttySIM-32"), QStringLiteral("ttySIM-99")})
+          QStringLiteral("ttySIM-32"), QStringLiteral("ttySIM-99"), QStringLiteral("COM256")})
         EXPECT_LE(window->ComSelect->fontMetrics().horizontalAdvance(name), field.width())
             << name.toStdString();
 }
@@ -130,6 +157,9 @@
         group->style()
             ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, group)
             .adjusted(0, 2, 0, -2);
+    // clippedTexts measures buttons and labels, not a frame's title, so the title is measured here.
+    EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()), inside.width())
+        << describe(group);
     // Each model button's whole geometry must lie within the shrunk contents rectangle. The
     // message gives the allowed vertical range.
     for (QRadioButton *model : {window->RadioButton1, window->RadioButton2, window->RadioButton3})
@@ -137,13 +167,30 @@
             << describe(model) << " outside " << inside.top() << ".." << inside.bottom();
 }
 
-// The plate and its texts lie over the table on purpose; everything else
-// shown keeps apart.
 TEST_F(WindowLayoutTest, NoControlRunsOverAnother)
 {
-    // Puts a text in the connection label before the check, then excludes the plate and its two
-    // texts, which overlap the table by design.
+    // Puts a text in the connection label before the check.
     window->Connection->setText(QStringLiteral("Устройство не опознано"));
-    EXPECT_EQ(overlaps(*window, {window->StaticT1, window->StaticT2, window->ST_wait}),
-              std::vector<std::string>());
+    expectControlsApart();
 }
+
+TEST_F(WindowLayoutTest, AnOverfullTableKeepsTextsWholeAndControlsApart)
+{
+    // One byte more than the device holds: the refresh itself turns the labels to the alarm.
+    addRecordings(1, window->profile().maxVolume + 1);
+    ASSERT_GT(window->totals().usedVolume, window->profile().maxVolume);
+    EXPECT_EQ(window->freelabel->text().toStdString(), QStringLiteral("Излишек").toStdString());
+    // The excess of one page is a short number; the widest values strain the labels.
+    showWidestVolumes();
+    EXPECT_EQ(clippedTexts(*window), std::vector<std::string>());
+    expectControlsApart();
+}
+
+TEST_F(WindowLayoutTest, TheAbortButtonRunsOverNoControlDuringAnUpload)
+{
+    // B_abort stands in B_rec's place, so only one of the two is shown.
+    window->B_rec->hide();
+    window->B_abort->show();
+    window->Connection->setText(QStringLiteral("Залито 100 %"));
+    expectControlsApart();
+}
